The did-you-mean tests spell out the same plumbing more than once. The test on typos and numbered siblings has its own code for turning found files into relative paths, although a shared helper further down does exactly that. Three tests also convert a UTF-8 case name for the failure message with a raw pointer cast, although a shared conversion exists. Have these tests share one way to ask for suggestions and one way to print the case name, so that a later change to either is made once. Cases, expected results and failure messages stay as they are.

The typo test builds an index and then defines a local lambda, `suggest`, that calls `similarFiles` with the native form of a name and turns each returned file number into text with `relativeFilePath(index, file, '/')`. Directly after that test, the anonymous namespace closes and a second one opens, and its first contents are `utf8Of` and `Suggester`. `Suggester::byName` calls the same search with the same argument, and `Suggester::paths` does the same conversion with the same separator. The lambda is therefore a second copy of logic that already has a name.

The cause is only the order of declarations. `utf8Of` and `Suggester` are declared after the typo test, so that test cannot use them. Closing one anonymous namespace and reopening another right away has no effect on the program, because both are the same unnamed namespace within one translation unit. It does suggest a boundary between two groups of tests that does not exist.

The failure messages have the same kind of repetition. Three loops print the case under test through `std::string(reinterpret_cast<const char*>(...))`, applied to `c.reference` in two of them and to `c.stem` in the third. `utf8Of` is the helper for this conversion: it takes a `std::u8string` and copies its characters into a `std::string`. A `const char8_t*` converts to `std::u8string` implicitly, so `utf8Of(c.reference)` compiles without a new overload, and the cast disappears from those three places.

I move both helpers to the top of the first anonymous namespace, above the alignment-distance test, and drop the closing and reopening of the namespace between the typo test and the short-stem test. The typo test then declares `const Suggester suggest{index};` and asks `suggest.byName(c.reference)`. The bodies of the helpers move unchanged. I add one comment line above `Suggester` that says what it answers with, since it is now among the first things a reader meets and is no longer next to the tests that use it.

Another way would be to move the typo test below the helpers and leave them where they are. That would remove the lambda as well, and it would keep the order in which the tests are registered, but the helpers would still sit in the middle of the tests. I also consider giving `Suggester` a call operator, so that the loop could keep `suggest(c.reference)`. I decide against it because the struct offers two questions, by name and by stem, and an unnamed call would hide which one is asked. A fixture class that also builds the tree and the index would go further, but it would touch the setup of tests that have no problem with it.

As an example, take an answer of two files that lie at `d/character_face_smile.png` and `f/character_face_smiles.png`, the last expectation in the typo test. Under the present lines the lambda pushes these two strings in the order `similarFiles` returns them. Under the new lines `byName` passes the same vector to `paths`, which walks it in the same order and pushes the same two strings. An empty answer gives an empty vector both ways, so a case that expects no suggestions is compared exactly as before.

For the messages, take the short-stem case `u8"abc.png"`. Today the cast makes the `std::string` constructor read bytes up to the terminating zero, which gives the seven characters `abc.png`. With `utf8Of`, the `std::u8string` constructor stops at the same zero and the copy yields the same seven characters. For a character outside ASCII, such as 雨, each `char8_t` converts to the `char` with the same eight bits, so the three UTF-8 bytes arrive intact. This holds whether `char` is signed or not.

The lifetimes are safe as well. `Suggester` holds a reference to an `ImageIndex`, and in the typo test `index` is a local variable declared just before `suggest`, so it outlives it. The reference is not const, which is needed: `similarFiles` takes the index by non-const reference, because its first call builds a table of stems and keeps it there. Declaring `suggest` const does not get in the way, since constness of the struct does not reach through a reference member.

Nothing outside these tests has to change. The helpers stay in an unnamed namespace, so no other translation unit can depend on their position, and they use nothing that the tests around them do not already need. I leave the message of the alignment-distance test alone: it builds its text from UTF-32 views, which `utf8Of` does not accept.

No new case is needed, because the behaviour under test does not move. What has to hold is that the existing checks stay in place: the typo loop still compares each answer with `c.expected`, and the other two loops still make their second comparison against `similarFilesPlain` and `similarFilesByStemPlain`. A mistake in the shared path conversion would now show up in the typo test too, where the private lambda would have kept it out.

@@ -14,6 +14,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+std::string utf8Of(const std::u8string& text) {
+  return std::string(text.begin(), text.end());
+}
+
+// What the searches find in `index`, as paths with "/" between their parts.
+struct Suggester {
+  ImageIndex& index;
+  std::vector<std::string> paths(const std::vector<std::uint32_t>& files) const {
+    std::vector<std::string> out;
+    for (const std::uint32_t file : files)
+      out.push_back(relativeFilePath(index, file, '/'));
+    return out;
+  }
+  std::vector<std::string> byName(const char8_t* name) const {
+    return paths(similarFiles(index, fs::path(name).native()));
+  }
+  std::vector<std::string> byStem(const char8_t* stem) const {
+    return paths(similarFilesByStem(index, fs::path(stem).native()));
+  }
+};
 
 TEST(SimilarNames, AlignmentDistanceCountsASwapOfNeighboursAsOne) {
   struct Case {
@@ -57,13 +78,7 @@
   }
   std::ostringstream log;
   ImageIndex index = buildImageIndex(tree.root, log);
-  const auto suggest = [&](const char8_t* name) {
-    std::vector<std::string> paths;
-    for (const std::uint32_t file : similarFiles(index, fs::path(name).native())) {
-      paths.push_back(relativeFilePath(index, file, '/'));
-    }
-    return paths;
-  };
+  const Suggester suggest{index};
   struct Case {
     const char8_t* reference;
     std::vector<std::string> expected;
@@ -82,34 +97,9 @@
        {"d/character_face_smile.png", "f/character_face_smiles.png"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(suggest(c.reference), c.expected)
-        << std::string(reinterpret_cast<const char*>(c.reference));
-  }
-}
-
-}  // namespace
-
-namespace {
-
-std::string utf8Of(const std::u8string& text) {
-  return std::string(text.begin(), text.end());
-}
-
-struct Suggester {
-  ImageIndex& index;
-  std::vector<std::string> paths(const std::vector<std::uint32_t>& files) const {
-    std::vector<std::string> out;
-    for (const std::uint32_t file : files)
-      out.push_back(relativeFilePath(index, file, '/'));
-    return out;
-  }
-  std::vector<std::string> byName(const char8_t* name) const {
-    return paths(similarFiles(index, fs::path(name).native()));
-  }
-  std::vector<std::string> byStem(const char8_t* stem) const {
-    return paths(similarFilesByStem(index, fs::path(stem).native()));
-  }
-};
+    EXPECT_EQ(suggest.byName(c.reference), c.expected) << utf8Of(c.reference);
+  }
+}
 
 TEST(SimilarNames, ShortStemsGetNoTyposButTheOtherExtension) {
   TempTree tree;
@@ -131,8 +121,7 @@
       {u8"abc.png", {"ab.png", "abd.png"}},  // a stem of three gets typos, short or not
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(suggest.byName(c.reference), c.expected)
-        << std::string(reinterpret_cast<const char*>(c.reference));
+    EXPECT_EQ(suggest.byName(c.reference), c.expected) << utf8Of(c.reference);
     EXPECT_EQ(suggest.paths(similarFilesPlain(index, fs::path(c.reference).native())),
               c.expected);
   }
@@ -166,8 +155,7 @@
       {u8"readme", {}},  // not an image
   };
   for (const auto& c : byStem) {
-    EXPECT_EQ(suggest.byStem(c.stem), c.expected)
-        << std::string(reinterpret_cast<const char*>(c.stem));
+    EXPECT_EQ(suggest.byStem(c.stem), c.expected) << utf8Of(c.stem);
     EXPECT_EQ(suggest.paths(similarFilesByStemPlain(index, fs::path(c.stem).native())),
               c.expected);
   }
